When a random-presses run fails, the message lists the commands but not how many frames ran after each one, nor the opening steps, and refused commands look the same as accepted ones. The list also continues long after the error. Nobody can play it back to see the failure again. On failure, print a session script that the session runner can parse: the seed as a comment, the opening, each accepted command with its frames, and refused commands only as comments with their reason. End the run at the first unexpected error. The presses chosen for each seed must stay the same.

The test picks up to 300 random commands per seed and, if the app logs an error, prints the first error followed by the text collected in `played`. That text is the only record of the presses that a maintainer has when a seed fails, so it should be enough to bring the failure back. At present it is not, for four separate reasons.

The first reason is timing. Each step runs the command and then `frame N`, with N between 1 and 12, but `played` receives only the command. Timed sequences and per-frame hooks depend on how many frames pass between two presses, so a list without frame counts describes many different runs. The opening, `start`, `click Play` and `wait 5`, is missing as well, and a script without `start` is not valid on its own.

The second reason is refusals. The command goes into `played` before the `try`, so a command that ends in `fa::CheckFailure` looks exactly like one that acted. `Session::run` stops at the first command that fails, so the frames of a refused step do not run either. Somebody who pastes the list into a script would have the replay stop at the first refusal.

The third reason is length. The loop always goes through all 300 steps, and the errors are examined only afterwards. If the failure comes at step 12, the message still lists 288 later commands, and nothing marks the one that mattered. The fourth is the seed: it also feeds the `World`, so the script should state it, because the replay needs the same seed for the app's own random choices.

I therefore want the collected text to be a session script. A small `Transcript` class holds it: it starts with a `# seed` comment and the opening, takes accepted steps word for word, and writes refusals as comments. The exact string that goes to `run` is also the string that is recorded, so the two cannot drift apart. The opening becomes the constant `kOpening` for the same reason, since both the session and the transcript need it.

An alternative is to keep the plain list and append the frame count to each line, for instance in brackets. That would be a smaller change, but the reader would still have to turn it into a script by hand. Another is to write the script to a file, but the output folder lies under `test::SceneDir`, whose destructor deletes the whole tree. The failure message is where people look first, so the script belongs there.

Ending the run at the first error needs some care, because one error is tolerated: the light rays' effect may report that it has nowhere to put a ray. Today that error is collected and then removed by `std::erase_if` after the loop. If the loop stopped on any collected error, a harmless ray message would cut the run short and silently weaken the test. I move the tolerance into the log sink through `is_expected`, with the same search text, so that `errors` holds only real failures from the beginning. A run that would pass today still plays all 300 steps, and a run that stops early has already failed.

The random sequence must not shift, since the eight seeds cover particular sequences of presses. The generator is called for the device decision, then for the command, then for the frame count. I build the step's text in a `commands` string before the `try`, which still draws the frame count after the command and exactly once per step, whether or not the command is then refused. An error during the opening keeps its meaning too: the loop does not start, and the message shows just the seed and the opening.

Take a step under seed 3 that plays `click "Menu/#2"` followed by 7 frames, and then a refused `click "Next"`. The present message holds two lines, `click "Menu/#2"` and `click "Next"`, with no sign of the 7 frames or of the refusal. The script in the new message begins with `# seed 3`, `start`, `click Play` and `wait 5`, then has `click "Menu/#2"` and `frame 7`, and then `# refused: click "Next"` with the runner's reason in parentheses. If the error arrives during those 7 frames, the script ends at `frame 7` and the second click is never tried.

Comments are safe in the script language, because `#` at the start of a line always begins one, even when a hex digit follows. The risk is a reason that contains a line break: its second half would land on a line of its own and be parsed as a command. `refused` therefore replaces line breaks in the reason with spaces. The commands need no such treatment, because each of them has already gone through `fa::parse_script` as a line of its own.

Since the failure message is seldom exercised, the tests have to pin its form down while everything passes. Each seeded run now also checks that its full transcript parses as a script from the start. Two direct tests cover the class: accepted steps come back as the expected commands with their frame counts of 3 and 12, and a refusal with a line break in its reason adds no command but remains readable as a comment. I do not compare the state of the app after a second playing, because that would test whether the whole app is deterministic, which is a different question from whether the script is complete.

@@ -1,10 +1,11 @@
 // A pupil presses whatever the app shows, in any order, while pages come into view and
 // leave it, the device turns and the tracker pauses: the app must play on through all of it,
-// with no behaviour failing.
+// with no behaviour failing. When one does fail, the test prints a session script that plays
+// the same presses again, up to the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "runner/lib/build_list.hpp"
 #include "runner/lib/program.hpp"
 #include "runner/lib/scene_loader.hpp"
+#include "runner/lib/script.hpp"
 #include "runner/lib/session.hpp"
 #include "scene_dir.hpp"
 
@@ -64,6 +66,32 @@
 const char* const kDeviceEvents[] = {"tracker paused", "tracker resumed", "tracker started",
                                      "screen 1920 1080 landscape-left", "screen 1080 1920 portrait"};
 
+// What every run plays before the random presses.
+const char* const kOpening = "start\nclick Play\nwait 5\n";
+
+// A run as a session script, so that a failure can be played again with the same frames
+// between the presses. What the runner refused is kept as a comment, with the reason.
+class Transcript {
+ public:
+  explicit Transcript(unsigned seed) : script_("# seed " + std::to_string(seed) + "\n" + kOpening) {}
+  void played(const std::string& commands) { script_ += commands; }
+  void refused(const std::string& command, std::string why) {
+    // A second line would be read as a command.
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    script_ += "# refused: " + command + " (" + why + ")\n";
+  }
+  const std::string& script() const { return script_; }
+
+ private:
+  std::string script_;
+};
+
+// The light rays' lesson may be hidden just as a ray is due: the effect reports that it
+// had nowhere to put the ray and goes without it. Any other error is a behaviour failing.
+bool is_expected(const std::string& error) {
+  return error.find("'raggi_solari' to hold the ray") != std::string::npos;
+}
+
 class RandomPresses : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPresses, TheAppPlaysOnWhateverIsPressedInWhateverOrder) {
@@ -79,30 +107,54 @@
   world.scenes().set_builder(loader.builder());
   std::vector<std::string> errors;
   world.log().set_sink([&](const eng::Log::Line& line) {
-    if (line.level == eng::LogLevel::error) errors.push_back(line.text);
+    if (line.level == eng::LogLevel::error && !is_expected(line.text)) errors.push_back(line.text);
   });
   fa::Session session(world, fa::SessionOutput{nullptr, nullptr, out, nullptr});
-  session.run(fa::parse_script("start\nclick Play\nwait 5\n", "random"));
+  session.run(fa::parse_script(kOpening, "random"));
   auto run = [&](const std::string& text) { session.run(fa::parse_script(text, "random", true)); };
 
   std::mt19937 pick(GetParam());
-  std::ostringstream played;
-  for (int step = 0; step < 300; ++step) {
+  Transcript transcript(GetParam());
+  // The first failure ends the run, so the transcript ends where the error came.
+  for (int step = 0; step < 300 && errors.empty(); ++step) {
     const Actions now(world);
     const bool device = pick() % 20 == 0 || now.list().empty();
     const std::string command = device ? kDeviceEvents[pick() % std::size(kDeviceEvents)]
                                        : now.list()[pick() % now.list().size()];
-    played << command << "\n";
+    const std::string commands = command + "\nframe " + std::to_string(1 + pick() % 12) + "\n";
     try {
-      run(command + "\nframe " + std::to_string(1 + pick() % 12) + "\n");
-    } catch (const fa::CheckFailure&) {
+      run(commands);
+      transcript.played(commands);
+    } catch (const fa::CheckFailure& refusal) {
       // The runner refused the command (say, a control that is not interactable): no press.
+      transcript.refused(command, refusal.what());
     }
   }
-  // The light rays' lesson may be hidden just as a ray is due: the effect reports that it
-  // had nowhere to put the ray and goes without it. Any other error is a behaviour failing.
-  std::erase_if(errors, [](const std::string& e) { return e.find("'raggi_solari' to hold the ray") != std::string::npos; });
-  EXPECT_TRUE(errors.empty()) << errors.front() << "\nafter these commands:\n" << played.str();
+  EXPECT_TRUE(errors.empty()) << errors.front() << "\nwhile playing this session script:\n" << transcript.script();
+  EXPECT_NO_THROW(fa::parse_script(transcript.script(), "replay"));
+}
+
+TEST(RandomPressesTranscript, IsASessionScriptOfWhatWasPlayed) {
+  Transcript transcript(7);
+  transcript.played("click \"Menu/#2\"\nframe 3\n");
+  transcript.played("tracker paused\nframe 12\n");
+  const auto commands = fa::parse_script(transcript.script(), "replay");
+  ASSERT_EQ(commands.size(), 7u);  // the opening's three, then two for each step
+  EXPECT_TRUE(commands[0].op == fa::Op::start);
+  EXPECT_TRUE(commands[3].op == fa::Op::click);
+  EXPECT_EQ(commands[4].count, 3);
+  EXPECT_TRUE(commands[5].op == fa::Op::tracker);
+  EXPECT_EQ(commands[6].count, 12);
+}
+
+TEST(RandomPressesTranscript, KeepsARefusedCommandOnlyAsAComment) {
+  Transcript transcript(7);
+  transcript.refused("click \"Next\"", "random:1: not\ninteractable");
+  transcript.played("track \"Page 4\" detected\nframe 1\n");
+  const auto commands = fa::parse_script(transcript.script(), "replay");
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_TRUE(commands[3].op == fa::Op::track);
+  EXPECT_NE(transcript.script().find("# refused: click \"Next\" (random:1: not interactable)\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPresses, ::testing::Range(1u, 9u));
